`CusumDetector.batch_update` stops at the first alarm of a batch, so a caller with a long recorded signal has to slice the array, reset and call again in a Python loop, correcting indices by hand. Add a method `batch_scan(values, on_alarm="reset")` that feeds the whole batch and returns a list of `(index, s_pos, s_neg)` tuples, one per alarm, with the sums as they stood at the alarm. `on_alarm` accepts `"reset"`, `"reset_with_burnin"` or `"keep"`; other strings raise ValueError before anything is fed. The docs should explain both batch methods, and `count` should be described correctly, since a burn-in restart zeroes it.

The binding offers two ways to feed the detector: `update` takes one value, and `batch_update` takes an array and returns the index of the first alarm or None. The core method behind `batch_update` feeds the values in order up to and including that alarm and then returns, so the rest of the array never reaches the detector. The current docstring says that the first alarm's index is returned, but not that the later values are left unfed.

That suits a live loop, where someone handles the alarm before going on. It is awkward for a recorded reward or loss curve with several shifts. The caller has to slice the array after each alarm, add the offset back to the returned index, choose between `reset` and `reset_with_burnin`, and call again. It is easy to be off by one in that loop, and it needs several Python calls per alarm.

Take `mu_0` = 0, `delta` = 0.5, `h` = 4 and the batch 0, 5, 5, 0, and assume the usual CUSUM recurrence with the allowance subtracted at each step. Today `batch_update` returns 1, `s_pos` stays at 4.5, and the last two values are not fed. With `batch_scan` and the default policy, the whole batch goes in and the result is `[(1, 4.5, 0.0), (2, 4.5, 0.0)]`. The second 5 starts from cleared sums and alarms again, and the final 0 does not.

I do not want to change what `batch_update` returns. Existing callers rely on getting an index or None, and stopping at the alarm is a legitimate behaviour. A flag on it that switches the return type between an integer and a list would be worse to use and to document. A separate method keeps each result type fixed, and the only thing I touch on `batch_update` is its docstring, which now says that values after the alarm are not fed.

The policy after an alarm has to be a parameter, because the class already offers more than one answer to it. `reset` clears the sums against the same reference level, `reset_with_burnin` also starts a new estimate of `mu_0`, and doing nothing leaves the sums in place, as a plain `update` loop does. I name the first two policies after the methods they call, and the third is `"keep"`. The default is `"reset"`, because the docstring of `reset` already recommends it after handling an alarm.

The policies give visibly different results. With the same batch and `"keep"`, `s_pos` goes 4.5, 9.0, 8.5 over the last three values, all above 4, so the list has alarms at 1, 2 and 3. That is noisy, but it matches feeding the values one at a time without resetting, and someone may want exactly that to see how long the statistic stays high.

The burn-in policy matters when the level moves for good. For a detector with a burn-in of 2, `delta` 0.5 and `h` 4, and the batch 0, 0, 5, 10, 10, 10, the alarm comes at index 2. The restarted burn-in then takes the next two values and estimates `mu_0` as 10, and the last value does not alarm. With `"reset"` the reference stays at 0, so the indices 3, 4 and 5 each alarm as well. On a detector without a burn-in, `reset_with_burnin` clears the sums and the count and nothing more, which is acceptable and is what the class documentation will say.

Returning bare indices would lose information. Once the policy has cleared the sums, the caller can no longer tell whether the shift was upward or downward, because `s_pos` and `s_neg` then describe what came after the alarm. So `scan` reads both sums right after the alarm and before applying the policy, and each tuple carries them. The larger of the two tells the direction.

For the loop itself I reuse the core's `batch_update` on the remaining part of the span instead of calling `update` on each value. Each round returns an index relative to the start of that part, so the absolute index is `next` plus that value, and the next round starts one past it. `next` grows by at least one per alarm and never exceeds the batch length. When an alarm falls on the last value, the remaining span is empty, `batch_update` returns nothing for it, and the loop ends. An empty batch gives an empty list for the same reason.

The order of work around Python objects needs care. Both arguments are converted first, and `parse_on_alarm` refuses an unknown policy with ValueError, so a misspelled policy leaves the detector untouched. Only then is the detector borrowed and the view taken. During the scan nothing but native code runs, and the alarms go into a `std::vector`.

The Python list is built after the scan and outside the block that holds the `Exclusive` borrow. Allocating Python containers can trigger a garbage collection, which can run arbitrary finalizers, and one of those might use this very detector and fail with "Already borrowed". It is also a rule of these bindings that no Python code runs while an array view is in use. The price is a small window: if creating the list fails for lack of memory, the detector has already advanced. I accept that, because undoing it would need a full copy of the detector for every call.

For the conversion I use the C API directly. `PyList_New` sizes the list once, `Py_BuildValue` makes each tuple, and `PyList_SetItem` takes over the reference. Each failure is turned into an exception through `PyError::fetch`, and the list is owned by a `Ref` from the start, so a failure halfway releases what has been built.

The `count` property needs a correction along with this. Its docstring says "Total observations processed.", but the core counts samples since construction or the last `reset_with_burnin`. So far a restart happened only through an explicit call, but `batch_scan` with the burn-in policy can now do it in the middle of a batch. In the burn-in example, `count` is 3 after six values. The text should say so, or users will compare it with the array length and suspect lost data. The alarm total is not cleared by a restart, so its docstring can stay.

Tests should pin the two example batches under the different policies, including the sums in the tuples and `count` afterwards. They should also cover an alarm on the last value, an empty batch, and an unknown policy that raises ValueError and leaves `count` unchanged. The most useful one compares `batch_scan` with a loop of `update` and the matching reset over a longer signal and requires the same indices, sums and final properties. A last check should confirm that `batch_update` still returns the first index or None.

@@ -1,4 +1,11 @@
-// CusumDetector: two-sided CUSUM change-point detection with an optional burn-in.
+// CusumDetector: two-sided CUSUM change-point detection with an optional burn-in, fed one value at a
+// time, up to the first alarm of a batch, or through a whole batch.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "training/cpd.hpp"
 
 #include "src/frame/entries.hpp"
@@ -17,6 +24,17 @@
 inline namespace cusum_detector_binding {
 
 using Self = training::CusumDetector;
+
+// What batch_scan does to the detector after each alarm; Keep leaves the sums as they are.
+enum class OnAlarm { Reset, ResetWithBurnin, Keep };
+
+// The first two policies carry the names of the methods they call.
+OnAlarm parse_on_alarm(const std::string& text) {
+    if (text == "reset") return OnAlarm::Reset;
+    if (text == "reset_with_burnin") return OnAlarm::ResetWithBurnin;
+    if (text == "keep") return OnAlarm::Keep;
+    throw value_error("on_alarm must be 'reset', 'reset_with_burnin' or 'keep'");
+}
 
 constexpr Decl kNew{"__new__", "mu_0, delta, h"};
 // check_settings with no burn-in validates delta and h first; a failure is raised through unwrap,
@@ -48,7 +66,9 @@
     return to_py_bool(self->update(value));
 }
 
-constexpr Decl kBatchUpdate{"batch_update", "values", "Feed a batch. Returns the index of the first alarm, or None."};
+constexpr Decl kBatchUpdate{"batch_update", "values",
+                            "Feed a batch. Returns the index of the first alarm, or None.\n"
+                            "Values after that alarm are not fed; see batch_scan."};
 Ref batch_update(const Args<kBatchUpdate>& a) {
     Exclusive<Self> self(a.self());
     auto values = a.array<double>(0);
@@ -58,6 +78,44 @@
     return alarm ? to_py(static_cast<std::uint64_t>(*alarm)) : none();
 }
 
+// One alarm of a scan: its index in the batch and both sums at the alarm.
+struct Alarm {
+    std::uint64_t index;
+    double s_pos;
+    double s_neg;
+};
+
+// Feeds all the values and records every alarm. The core's batch_update stops just after an alarm, so
+// each round goes on from the value behind it, until a round reaches the end without one.
+std::vector<Alarm> scan(Self& detector, std::span<const double> values, OnAlarm on_alarm) {
+    std::vector<Alarm> alarms;
+    std::size_t next = 0;
+    while (auto alarm = detector.batch_update(values.subspan(next))) {
+        const std::size_t index = next + *alarm;
+        // The sums are read before a reset clears them: they tell the direction of the shift.
+        alarms.push_back({index, detector.s_pos(), detector.s_neg()});
+        if (on_alarm == OnAlarm::Reset) detector.reset();
+        if (on_alarm == OnAlarm::ResetWithBurnin) detector.reset_with_burnin();
+        next = index + 1;
+    }
+    return alarms;
+}
+
+// The alarms as a Python list of (index, s_pos, s_neg) tuples.
+Ref alarm_list(const std::vector<Alarm>& alarms) {
+    PyObject* raw = PyList_New(static_cast<Py_ssize_t>(alarms.size()));
+    if (!raw) throw PyError::fetch();
+    Ref list = Ref::steal(raw);
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        const Alarm& alarm = alarms[i];
+        PyObject* item =
+            Py_BuildValue("(Kdd)", static_cast<unsigned long long>(alarm.index), alarm.s_pos, alarm.s_neg);
+        // PyList_SetItem takes the reference to item over, even when it fails.
+        if (!item || PyList_SetItem(raw, static_cast<Py_ssize_t>(i), item) < 0) throw PyError::fetch();
+    }
+    return list;
+}
+
 constexpr Decl kReset{"reset", "", "Reset CUSUM statistics (call after handling an alarm)."};
 Ref reset(const Args<kReset>& a) {
     // The temporary Exclusive lives until the end of this statement, so it covers the reset call.
@@ -69,6 +127,22 @@
 Ref reset_with_burnin(const Args<kResetWithBurnin>& a) {
     Exclusive<Self>(a.self())->reset_with_burnin();
     return none();
+}
+
+constexpr Decl kBatchScan{"batch_scan", "values, on_alarm=\"reset\"",
+                          "Feed a whole batch. Returns a list of (index, s_pos, s_neg), one per alarm,\n"
+                          "with the sums as they stood before on_alarm was applied."};
+Ref batch_scan(const Args<kBatchScan>& a) {
+    auto values = a.array<double>(0);
+    const OnAlarm on_alarm = parse_on_alarm(a.string(1));
+    std::vector<Alarm> alarms;
+    {
+        // The borrow ends before the list is built: its allocations may start a collection, and with it
+        // Python code that uses this detector.
+        Exclusive<Self> self(a.self());
+        alarms = scan(*self, values.view(), on_alarm);
+    }
+    return alarm_list(alarms);
 }
 
 constexpr Decl kSetMu{"set_mu", "mu_0", "Set a new reference level manually."};
@@ -95,6 +169,7 @@
     static_method<Self, with_burnin>(),
     method<update>(),
     method<batch_update>(),
+    method<batch_scan>(),
     method<reset>(),
     method<reset_with_burnin>(),
     method<set_mu>(),
@@ -106,7 +181,7 @@
     getter<get_s_pos>("s_pos", "Current upward CUSUM statistic."),
     getter<get_s_neg>("s_neg", "Current downward CUSUM statistic."),
     getter<get_mu_0>("mu_0", "Reference level."),
-    getter<get_count>("count", "Total observations processed."),
+    getter<get_count>("count", "Observations processed since construction or the last reset_with_burnin."),
     getter<get_alarm_count>("alarm_count", "Total alarms fired."),
     getter<get_is_ready>("is_ready", "Whether burn-in is complete and detection is active."),
     kEndGetSet,
@@ -123,13 +198,19 @@
     .doc =
         "Two-sided CUSUM change-point detector.\n\n"
         "Detects shifts in the mean of a streaming signal. Feed it reward or loss\n"
-        "values; when it returns True, the underlying distribution has likely shifted.\n\n"
+        "values; when it returns True, the underlying distribution has likely shifted.\n"
+        "For arrays, batch_update stops at the first alarm, while batch_scan feeds the\n"
+        "whole batch and returns all its alarms.\n\n"
         "Args:\n"
         "    mu_0: Reference level (expected mean under no-change hypothesis)\n"
         "    delta: Allowance parameter (minimum shift to detect). Typical: 0.5 * expected_shift\n"
         "    h: Detection threshold. Higher = fewer false alarms, slower detection. Typical: 4-8\n\n"
         "Alternative constructor:\n"
-        "    CusumDetector.with_burnin(burnin, delta, h) \xE2\x80\x94 estimates mu_0 from first N samples",
+        "    CusumDetector.with_burnin(burnin, delta, h) \xE2\x80\x94 estimates mu_0 from first N samples\n\n"
+        "After each alarm, batch_scan applies on_alarm:\n"
+        "    'reset': clear the sums (default)\n"
+        "    'reset_with_burnin': clear the sums and count, and restart the burn-in if there is one\n"
+        "    'keep': leave the sums as they are",
     .constructor = constructor<construct>(),
     .methods = kMethods,
     .getset = kGetSet,
